Stepping through days on the limit-up pulse page repeats work whose outcome is already on show. Each new report refills the ladder card's trend charts, even when the report's ladder equals the one they were drawn from. Each redraw of the page also composes the full report text for the copy bar again, even when the model only published something else, such as a load starting. Please have the ladder card and the copy bar left alone while their data and, for the card, the language are unchanged. What the page shows must stay the same, including after a language change.

Two stretches of this page repeat work without looking at whether their input moved. The first is the ladder card. fillLadderCard sets the title and the captions, calls P::ladderSeries and hands three point vectors to height_, count_ and rate_ on each call. Only the matrix at the end of the function has a guard, which compares shownDay and language with matrixDay_ and matrixLanguage_. The second is the foot of redraw, which calls report->promptText(), converts the result with uiLines and passes it to reportBar_ whenever a report is present.

The ladder case matters because of how the model works. LimitUpPulseModel fetches the ladder payload with its first successful load and reuses it for every later load. A day step therefore brings new pools and a new score, but report.ladder is probably the same as before. The charts then receive points equal to the ones they hold, and setPoints probably recomputes the axis and asks for a repaint in each of the three charts.

The redraw case matters because the model notifies its observers on each assignment of a published field. Whether several notifications are merged into one redraw still has to be checked, but a load that starts and later delivers a report probably causes at least two. The first of these finds the old report still in place and composes its whole text again for nothing.

For the ladder card I extend the idea that already protects the matrix. The block remembers the ladder its charts were drawn from, and fillLadder decides separately for the charts and for the matrix. The separate decisions are needed because the inputs differ: the charts come from the report, while the matrix day comes from model.ladder(), and that day could carry a new seal mark without any change in the report's ladder. A single test on the report's ladder would leave such a matrix stale.

I compare report.ladder and not the finished series, because comparing the series would mean building all three vectors first, which is part of the work I want to avoid. This relies on P::ladderSeries reading nothing of the report except its ladder. The name and the result type suggest that, but it has to be confirmed. The comparison itself should compile, since redraw already compares whole reports with !=, and that probably rests on a comparison of each member.

Language has to force a refill of both parts. The title, the no-data line and the captions depend on it, and so do the tier labels of the matrix. The height chart's axis labels probably do too, and they are probably refreshed only when setPoints is called, so a language change must still hand the points over. The board format already stands in for the language, so I keep it as one remembered value for the whole card. It is never empty, whereas the remembered value starts empty, and the first fill therefore always runs both parts. This also covers a first report with an empty ladder, which would otherwise equal the empty starting value and leave the no-data line without its text.

Take a report whose ladder lists ten days, followed by a day step to a report with the same ten days. Under the present lines the second fill sets five texts or titles' worth of labels again, builds three vectors and calls setPoints three times, and only then finds that the matrix can stay. Under the new lines, newLanguage is false and the ladders are equal, so fillLadderTrend is not called. The matrix day is compared as before, and nothing in the card is touched. The copying shrinks as well: the present code copies day into shownDay on each fill with a ladder, while the new code moves the one value it gets from P::matrixDay into matrixDay_ when it differs.

In redraw I compute report != shownReport_ once, before shownReport_ is assigned, and use the result for the cards and for the bar. The order is essential, because a comparison made after the assignment would always find the two equal. If a load starts while report A is on show, the present code composes A's text again. With the new code isNewReport is false and the bar keeps the text it has. When report B arrives, isNewReport is true and B's text is set.

While cardsLater_ is set, shownReport_ is not updated. On a page opened over a held report it is still empty, so the report counts as new and the bar gets its text before the cards exist. Without a report, the bar is still cleared on each redraw, which costs next to nothing. A change of language needs no new text, because promptText takes no language and the bar's own labels go through retranslate.

A test should step between two reports with equal ladders and pin down that the three charts keep their points and are not painted again, for which the bench's paint counter offers a model. It should then switch the language and check the captions, the height axis labels and the tier labels. A further case should change only the report's ladder and expect new points, and another should replace the report and expect the copied text to follow.

@@ -3,8 +3,9 @@
  * starts a load when the model has neither a report nor a load running, and changes in the model
  * come back through redraw, which updates the header and the report bar and passes the report to
  * showBlock. The first report builds the block part by part over several turns; later ones refill
- * the same widgets. Widgets are therefore created without texts, and separate fill methods supply
- * texts and figures, which also serves a change of language.
+ * the same widgets, except for the parts of the ladder card whose data has not changed. Widgets are
+ * therefore created without texts, and separate fill methods supply texts and figures, which also
+ * serves a change of language.
  */
 #include "screens/limitup/LimitUpPulseView.h"
 
@@ -447,8 +448,25 @@
     void fillLadder(const LimitUpPulseReport& report, const LimitUpPulseModel& model, const L10nStrings& l10n)
     {
         // The matrix day comes from the model's ladder payload, while the trend charts come from
-        // the report, so both are needed here.
-        fillLadderCard(report, P::matrixDay(model.ladder()), l10n);
+        // the report, so both are needed here. The model reuses one payload for all its loads, so a
+        // step to another day usually leaves both as they are, and each is refilled only when its own
+        // data or the language changes.
+        // The board format stands in for the language, as it is the text the tier labels are made
+        // from. It is never empty while ladderLanguage_ still is at the first fill, so that fill
+        // does both parts, even for a report without a ladder.
+        const QString language = uiText(l10n.boardsFormat);
+        const bool newLanguage = language != ladderLanguage_;
+        if (newLanguage || report.ladder != trendLadder_) {
+            fillLadderTrend(report, l10n);
+            trendLadder_ = report.ladder;
+        }
+        // The matrix is held back when the report has no ladder, even if the payload lists a day.
+        std::optional<LadderDay> day = report.ladder.empty() ? std::nullopt : P::matrixDay(model.ladder());
+        if (newLanguage || day != matrixDay_) {
+            fillLadderMatrix(day, l10n);
+            matrixDay_ = std::move(day);
+        }
+        ladderLanguage_ = language;
     }
 
     void fillThemesAndLeaders(const LimitUpPulseReport& report, const L10nStrings& l10n)
@@ -593,19 +611,18 @@
         rate_->setYLabel(P::percentAxisLabel);
         ladderCard_->body()->addWidget(ladderCharts_);
         ladderCard_->body()->addWidget(matrix_ = named(new QWidget, "ladderMatrix"));
-        // Gives the holder an empty layout in advance, so that fillLadderCard can take the old
+        // Gives the holder an empty layout in advance, so that fillLadderMatrix can take the old
         // matrix out and put a new one in without checking for a layout.
         columnLayout(matrix_, 0);
         return ladderCard_;
     }
 
-    void fillLadderCard(const LimitUpPulseReport& report, const std::optional<LadderDay>& day, const L10nStrings& l10n)
+    // The card's title, its no-data line and the three charts with their captions.
+    void fillLadderTrend(const LimitUpPulseReport& report, const L10nStrings& l10n)
     {
         ladderCard_->setTitle(uiText(l10n.ladderTrend));
         noLadder_->setText(uiText(l10n.noData));
         // Decides between the no-data line and the charts, so exactly one of them is set visible.
-        // It also holds back the matrix below when the report has no ladder, even if the payload
-        // lists a day.
         const bool hasLadder = !report.ladder.empty();
         noLadder_->setVisible(!hasLadder);
         ladderCharts_->setVisible(hasLadder);
@@ -618,18 +635,11 @@
         height_->setPoints(std::move(series.height));
         count_->setPoints(std::move(series.count));
         rate_->setPoints(std::move(series.rate));
-
-        // The matrix holds a widget for every name of the day, so it is built only when its day or its
-        // language changes.
-        const std::optional<LadderDay> shownDay = hasLadder ? day : std::nullopt;
-        // The board format stands in for the language, as it is the text the tier labels are made
-        // from. It is never empty at the first fill while matrixLanguage_ still is, so that fill
-        // gets past the comparison and also hides the matrix when there is no day.
-        const QString language = uiText(l10n.boardsFormat);
-        if (shownDay == matrixDay_ && language == matrixLanguage_)
-            return;
-        matrixDay_ = shownDay;
-        matrixLanguage_ = language;
+    }
+
+    // Builds the matrix anew, with a widget for every name of the day, or hides it without a day.
+    void fillLadderMatrix(const std::optional<LadderDay>& shownDay, const L10nStrings& l10n)
+    {
         // Gives null while the layout is empty, as on the first fill. Otherwise the item now
         // belongs to this code, and deleting an item does not delete its widget, so the widget
         // goes first, while the item can still lead to it.
@@ -682,10 +692,12 @@
     LineSeries* count_ = nullptr;
     LineSeries* rate_ = nullptr;
     QWidget* matrix_ = nullptr;
-    // The day and the board format from which the matrix on show was built. Both are compared
-    // before a rebuild and have to be updated together with it.
+    // What the ladder card on show was filled from: the report's ladder for the charts, the day for
+    // the matrix, and the board format for the texts of both. fillLadder compares them before a
+    // refill and updates them after it.
+    decltype(LimitUpPulseReport::ladder) trendLadder_;
     std::optional<LadderDay> matrixDay_;
-    QString matrixLanguage_;
+    QString ladderLanguage_;
     SectionCard* themeCard_ = nullptr;
     SectionCard* leadersCard_ = nullptr;
     CollapsibleList<LimitUpPulseReport::ThemeCluster>* themes_ = nullptr;
@@ -724,9 +736,11 @@
         reportBar_->retranslate(ReportBar::texts(l10n));
     }
     const auto& report = model_.report();
+    // Compared once for the cards and the report bar, and before shownReport_ takes the new report.
+    const bool isNewReport = report != shownReport_;
     // While cardsLater_ is set the cards are left out, and shownReport_ keeps its old value, so a
     // redraw after the flag clears still sees the report as new.
-    if (!cardsLater_ && (report != shownReport_ || language != shownLanguage_)) {
+    if (!cardsLater_ && (isNewReport || language != shownLanguage_)) {
         showBlock(report, l10n);
         shownReport_ = report;
     }
@@ -735,7 +749,12 @@
     shownLanguage_ = language;
     reportBar_->setVisible(report.has_value());
     // Passes no text when there is no report, so the bar does not keep the text of an earlier one.
-    reportBar_->setReport(report ? std::optional<QString>(uiLines(report->promptText())) : std::nullopt);
+    // The text depends on the report alone and is long, so it is composed only for a new report and
+    // not for every other change that the model publishes.
+    if (!report)
+        reportBar_->setReport(std::nullopt);
+    else if (isNewReport)
+        reportBar_->setReport(std::optional<QString>(uiLines(report->promptText())));
 }
 
 void LimitUpPulseView::showBlock(const std::optional<LimitUpPulseReport>& report, const L10nStrings& l10n)
